The load and save benchmarks for the XML file and the binary session file repeat the same timing loop per format, and only the XML loads share theirs. The comparison between formats holds only while those copies agree. Have BM_XmlLoad, BM_XmlLoadLargeScene and BM_BinaryLoad measured by one piece of code, and BM_XmlSave and BM_BinarySave by another. Benchmark names, units, files and byte rates must stay the same.

xmlLoad already serves BM_XmlLoad and BM_XmlLoadLargeScene, but it calls readSimulationFile directly, so BM_BinaryLoad carries its own copy of the loop. That copy differs only in calling readSessionFile, and it pauses the timer around the same session reset without the comment that explains why. BM_XmlSave and BM_BinarySave are a second pair: both build bigSession(), write it to a scratch path in a loop and set the byte count from fs::file_size. They differ only in the writer and the file extension. If someone changes what is timed in one copy, the XML and binary figures silently stop measuring the same thing.

I turn xmlLoad into a template, timeLoad, that takes the reader as an argument, and I add timeSave, which does the same for a writer. Both readers accept a path and an LSession_t& and return bool, so readSimulationFile and readSessionFile can be passed by name. writeSimulationFile can be passed by name too, but writeSessionFile has a third parameter with a default value, and a default argument is lost when a function is called through a pointer. BM_BinarySave therefore passes a small lambda that calls it with two arguments. I keep loading and saving apart, because a load has to pause the timer to free its session and a save reuses one const session. A single helper for both would need a switch for that difference.

A template parameter suits this better than std::function, since it needs no wrapper object inside the timed loop. The readers and writers may now be reached through a function pointer or a lambda, which costs at most a call per iteration, next to reading or writing a whole file. The path arguments are temporaries bound to a const reference, and they live until the helper returns, so the final fs::file_size still sees a valid string. In the save benchmarks the path is now computed before bigSession() runs, but both still happen before the loop starts and stay outside the timing.

Take BM_BinaryLoad with 10 iterations over a file of 1,000,000 bytes. Today it passes 10,000,000 to SetBytesProcessed, and timeLoad computes the same product from the same path. For BM_XmlSave the target is files().scratch() followed by ".xml" both before and after, and the size is still taken after the last write. The timer is paused at the same point too: after the read, around the assignment of an empty LSession_t.

The BENCHMARK registrations do not move or change, so any filter on benchmark names still selects the same runs. There is no assertion to add here. What should be checked is that the file compiles with both readers and both writers, and that these five benchmarks still appear under their names, in milliseconds and with a bytes-per-second figure. Small shifts in the timings themselves would be noise rather than a sign of a fault.

@@ -94,10 +94,12 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void xmlLoad(benchmark::State& state, const std::string& path) {
+// Times read(path, session) into an empty session, for either file format.
+template <typename Read>
+void timeLoad(benchmark::State& state, const std::string& path, Read read) {
     for (auto _ : state) {
         LSession_t session;
-        benchmark::DoNotOptimize(readSimulationFile(path, session));
+        benchmark::DoNotOptimize(read(path, session));
         state.PauseTiming(); // freeing the lists is not part of loading
         session = LSession_t();
         state.ResumeTiming();
@@ -105,14 +107,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// Times write(session, path) of the benchmark's session, for either file format.
+template <typename Write>
+void timeSave(benchmark::State& state, const std::string& path, Write write) {
+    const LSession_t session = bigSession();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(session, path));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 void BM_XmlLoad(benchmark::State& state) {
-    xmlLoad(state, files().xml());
+    timeLoad(state, files().xml(), readSimulationFile);
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
 // Opening a scene of 100,000 placements from its XML file: the reader's part of the wait.
 void BM_XmlLoadLargeScene(benchmark::State& state) {
-    xmlLoad(state, largeSceneFiles().xml());
+    timeLoad(state, largeSceneFiles().xml(), readSimulationFile);
 }
 BENCHMARK(BM_XmlLoadLargeScene)->Unit(benchmark::kMillisecond);
 
@@ -175,35 +187,20 @@
 BENCHMARK(BM_XmlLoadAgainstParse)->Unit(benchmark::kMillisecond);
 
 void BM_XmlSave(benchmark::State& state) {
-    const LSession_t session = bigSession();
-    const std::string path = files().scratch() + ".xml";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeSimulationFile(session, path));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    timeSave(state, files().scratch() + ".xml", writeSimulationFile);
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryLoad(benchmark::State& state) {
-    const std::string path = files().binary();
-    for (auto _ : state) {
-        LSession_t session;
-        benchmark::DoNotOptimize(readSessionFile(path, session));
-        state.PauseTiming();
-        session = LSession_t();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    timeLoad(state, files().binary(), readSessionFile);
 }
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_BinarySave(benchmark::State& state) {
-    const LSession_t session = bigSession();
-    const std::string path = files().scratch() + ".sim";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeSessionFile(session, path));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    timeSave(state, files().scratch() + ".sim",
+             [](const LSession_t& session, const std::string& path) {
+                 return writeSessionFile(session, path);
+             });
 }
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
 
